Composite tags built from the same memo objects never compare equal. With two memo objects a and b, as_tag(a, b) == as_tag(a, b) is False and the two results hash differently, although as_tag(a) == as_tag(a) is True. A composite therefore cannot serve as a dict key or set member unless the caller keeps the first one around.

Composites should be equal, and hash alike, when their items match in order: Tag items by the tag they stand for, and nested composites by their own items. Other items keep matching by identity. Deep nesting must not exhaust the stack when hashing or comparing.

The cause lies between two pieces of code that are each reasonable alone. makeCompositeItem turns memo objects, memo types and expired references into tags of their own, so each call to as_tag puts fresh Tag objects into the composite. The composite slots then delegate to CompositeTagDef, whose operator== and getHash work on item pointers. Pointers of freshly made tags differ between two live composites, so the comparison fails on the first converted item.

Take a memo object a with fixture UUID 7 and address 16, and b with UUID 7 and address 32. Under the present lines the first as_tag(a, b) holds two tags at pointers P1 and P2, and the second holds tags at P3 and P4. The richcompare slot evaluates *mine == *theirs, finds P1 different from P3, and == gives False. The hash slot folds P1 and P2 for one composite and P3 and P4 for the other, so a dict lookup almost surely misses before equality is even asked.

A lone Tag behaves better, because its slot compares TagDef values: the UUID and address for an object tag, the type object for a type tag. What I want is for a composite to apply that same rule to its Tag items. With the new lines both composites fold 7 ^ 16, which is 23, and then 7 ^ 32, which is 39, into the same basis. The hashes agree, and the comparison finds each pair of tags equal by definition.

I considered reusing one Tag per memo object, so that pointer comparison would start to work. That needs a registry with its own lifetime rules, and it would still fail for a user who makes two Tags separately and passes them in as ready items. The pointers are simply the wrong thing to compare for tags, so the comparison is the place to fix.

Changing CompositeTagDef itself is the other option. Its operator== and getHash are documented as working by identity, and core code may rely on that, which would have to be checked first. The Python slots are where the user-visible equality is decided, and tagDefOf and compositeTagDefOf already give them what they need to look inside an item. I therefore leave the core class alone and put the item-wise rules beside the slots.

The rule for one pair of items has three cases. The same pointer always matches. Two nested composites match when their own items do. Otherwise the pair matches only if both are Tags with equal definitions. Strings and anything else that as_tag keeps as it is have neither kind of definition, so they still match by identity, as they do today. I do not want to call arbitrary Python equality there, because it can run user code and raise from inside a slot that at present only reads pointers.

The hash has to follow exactly the same split, or equal composites could land in different buckets. A Tag item contributes its TagDef hash, and equal definitions give equal hashes: UUID ^ address for object tags, and the type object's pointer for type tags, before and after resolution. An item of another kind still goes through CompositeTagDef::hashStep with its pointer. A composite that holds neither tags nor nested composites therefore keeps the hash value it has now, and an empty one still hashes to HASH_BASIS.

Nested composites need more care. Ready composites stay nested and are not flattened, so a loop that wraps a composite in another one can build a very deep chain. Today neither slot descends into items, so depth costs nothing there. A plain recursive comparison would let such a chain overflow the C stack, which kills the process instead of raising. I keep a list of composites still to visit in both helpers, so the C stack use does not grow with depth.

For the hash, the order of visiting must depend only on the structure. A nested composite contributes its item count at its position, and its items are folded after those of the composites queued ahead of it. Two equal composites queue their nested ones in the same order, so they fold the same sequence. For equality the order does not matter, since every pending pair has to match, and I can simply take pairs from the back.

Structure still counts. as_tag(as_tag(a, b), c) has two items and as_tag(a, b, c) has three, so the size check separates them straight away. A Tag against a nested composite has no matching pair of definitions and is unequal. Reversed items are unequal too, because items are paired by index.

There is a cost. Hashing now visits nested items, and a composite that contains the same nested composite many times has it visited once per occurrence. Python's own nested tuples behave the same way, and realistic composites are small. The list may also allocate, and that can throw. Both composite slots already run their bodies under runLocked, which probably turns an exception into a Python error as it does for other entry points. No reference counts change and no Python code runs during the walk, so raw pointers into the definitions stay good while self and other are alive.

The Tag comparison itself moves into a small shared helper, so the Tag slot and the composite item rule cannot drift apart. Its results stay the same: a foreign object gives a null definition, so tag == 5 is False and tag != 5 is True. Ordering operators still go through compared and return NotImplemented before any items are looked at.

Callers will notice that composites which used to be distinct now collapse in sets and dicts, and that the hash value of a composite holding tags is a different number. Pointer-based hashes were never stable between runs, so nothing sensible can depend on the old values. The declaration of these types still describes composites as comparing by the identity of their items. That sentence needs a follow-up of its own.

Tests should pin that two separate as_tag(a, b) results are equal under ==, unequal under != as False, and share a hash, and that the second finds a dict entry stored under the first. The reverse order and a different memo object should stay unequal. The same should hold one level down, for as_tag(as_tag(a, b), c) built twice, and for a memo type used as an item. Two distinct list objects as items should still make composites unequal, and a chain of some thousands of nested composites should hash and compare without trouble.

@@ -3,7 +3,9 @@
  * comparison and deallocation slots. as_tag picks a conversion by the kind of its argument; a
  * tuple or several arguments go item by item through makeCompositeItem into one composite. The
  * slots reach a definition through tagDefOf and compositeTagDefOf, whose null for a foreign object
- * lets hashing and comparison deal with one without raising.
+ * lets hashing and comparison deal with one without raising. Composites are equal when their items
+ * match in order: Tags by definition, nested composites by their own items, anything else by
+ * identity; the hash follows the same rule.
  */
 #include <bindings/python/types/PyTag.hpp>
 
@@ -75,7 +77,9 @@
         }
 
         // One item of a composite in its stored form: memo objects, memo types and expired
-        // references become tags of their own, anything else stays as it is.
+        // references become tags of their own, anything else stays as it is. Such a tag is a new
+        // object on every call, so its pointer says nothing about what it stands for; see
+        // equalComposites and hashComposite.
         shared_py_object makeCompositeItem(PyObject *item)
         {
             // Ready tags keep their identity and only gain a reference. A composite inside a
@@ -140,6 +144,47 @@
             return PyBool_FromLong(equal() == (op == Py_EQ));
         }
 
+        // Whether both objects are Tags with equal definitions.
+        bool equalTags(PyObject *lhs, PyObject *rhs)
+        {
+            const TagDef *mine = tagDefOf(lhs);
+            const TagDef *theirs = tagDefOf(rhs);
+            return mine && theirs && *mine == *theirs;
+        }
+
+        // Whether the items of the composites match in order: the same object, two Tags with equal
+        // definitions, or two composites whose own items match.
+        bool equalComposites(const CompositeTagDef &lhs, const CompositeTagDef &rhs)
+        {
+            // Nested pairs wait here instead of being compared by recursion, so that the depth of
+            // the nesting cannot exhaust the stack. All of them must match, in whatever order they
+            // are taken.
+            std::vector<std::pair<const CompositeTagDef *, const CompositeTagDef *>> pending;
+            pending.emplace_back(&lhs, &rhs);
+            while (!pending.empty()) {
+                const auto [mine, theirs] = pending.back();
+                pending.pop_back();
+                if (mine->size() != theirs->size()) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < mine->size(); ++i) {
+                    PyObject *my_item = mine->getItems()[i].get();
+                    PyObject *their_item = theirs->getItems()[i].get();
+                    if (my_item == their_item) {
+                        continue;
+                    }
+                    const CompositeTagDef *my_nested = compositeTagDefOf(my_item);
+                    const CompositeTagDef *their_nested = compositeTagDefOf(their_item);
+                    if (my_nested && their_nested) {
+                        pending.emplace_back(my_nested, their_nested);
+                    } else if (!equalTags(my_item, their_item)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
         // Python keeps -1 for a failed hash.
         Py_hash_t asPyHash(std::uint64_t hash) noexcept
         {
@@ -147,6 +192,39 @@
             // real -2, which is harmless since equality settles it.
             const auto result = static_cast<Py_hash_t>(hash);
             return result == -1 ? -2 : result;
+        }
+
+        // One step of a composite's hash over a number; CompositeTagDef::hashStep does the same
+        // over an item's pointer.
+        std::uint64_t hashNumberStep(std::uint64_t hash, std::uint64_t number) noexcept
+        {
+            return (hash ^ number) * CompositeTagDef::HASH_PRIME;
+        }
+
+        // The hash that goes with equalComposites: equal composites give the same one.
+        std::uint64_t hashComposite(const CompositeTagDef &composite)
+        {
+            std::uint64_t hash = CompositeTagDef::HASH_BASIS;
+            // Nested composites are queued, not hashed by recursion, for the same reason as in
+            // equalComposites. They are taken in the order they were met, which depends only on
+            // the structure, so equal composites fold the same sequence.
+            std::vector<const CompositeTagDef *> queue;
+            queue.push_back(&composite);
+            for (std::size_t next = 0; next < queue.size(); ++next) {
+                for (const shared_py_object &item : queue[next]->getItems()) {
+                    PyObject *object = item.get();
+                    if (const TagDef *tag = tagDefOf(object)) {
+                        hash = hashNumberStep(hash, tag->getHash());
+                    } else if (const CompositeTagDef *nested = compositeTagDefOf(object)) {
+                        // The size stands at the item's place; the items follow later.
+                        hash = hashNumberStep(hash, nested->size());
+                        queue.push_back(nested);
+                    } else {
+                        hash = CompositeTagDef::hashStep(hash, object);
+                    }
+                }
+            }
+            return hash;
         }
 
         template <typename Record, typename... Args> PyObject *newDefault(PyTypeObject *type, Args &&...args)
@@ -188,11 +266,9 @@
     {
         return runLocked([&] {
             return compared(op, [&] {
-                const TagDef *mine = tagDefOf(self);
-                const TagDef *theirs = tagDefOf(other);
-                // Anything that is not a Tag gives null and counts as unequal, so tag == 5 is
-                // False and tag != 5 is True.
-                return mine && theirs && *mine == *theirs;
+                // Anything that is not a Tag has no definition and counts as unequal, so tag == 5
+                // is False and tag != 5 is True.
+                return equalTags(self, other);
             });
         });
     }
@@ -210,7 +286,9 @@
         // successful results.
         return runLocked<-1>([self] {
             const CompositeTagDef *def = compositeTagDefOf(self);
-            return asPyHash(def ? def->getHash() : CompositeTagDef::HASH_BASIS);
+            // Not the definition's own getHash: that one folds the items' pointers, which differ
+            // between two composites made from the same memo objects.
+            return asPyHash(def ? hashComposite(*def) : CompositeTagDef::HASH_BASIS);
         });
     }
 
@@ -221,8 +299,9 @@
                 const CompositeTagDef *mine = compositeTagDefOf(self);
                 const CompositeTagDef *theirs = compositeTagDefOf(other);
                 // A plain Tag has no composite definition, so it never equals a composite,
-                // whatever the items.
-                return mine && theirs && *mine == *theirs;
+                // whatever the items. The definition's own == is not used, as it compares the
+                // items by pointer only.
+                return mine && theirs && equalComposites(*mine, *theirs);
             });
         });
     }
